When the service answers 429 or 503 and says in seconds how long to wait, the user still reads a bare "Try again." and probably retries too soon. Where the reply brings no detail text, the error should say roughly how long to wait.

A failed status other than 401, without a "detail" text in its body, ends in one fixed sentence, built from `http.status` alone. A 429 with `Retry-After: 120` therefore reads "Something went wrong (429). Try again.", although the service has named its wait. `HttpOutcome` already carries the reply's headers and looks them up in any case, so the number is at hand where the sentence is built.

I keep the opening words and the status, and vary only the closing advice. With the same 429 the user then reads "Something went wrong (429). Try again in 2 minutes.", while a 500 still ends in "Try again.". The detail text keeps its precedence, because the server's own words are likely more specific than mine. Resending automatically after the wait is the other option, but `perform` also carries writes, and repeating one unasked could do its work twice. A new error kind or a wait field on `PelmarAPIError` would mean changing its declaration, which a change of wording does not need.

The advice is in minutes, rounded up, so that nobody is sent back too early. Waits of up to 60 seconds become "Try again in a minute.", which overstates a wait of 5 seconds but avoids a countdown that goes stale on screen. A wait of 90 seconds gives 2 minutes. `Retry-After` may also hold a date. That form, like zero, a negative number, a missing header or a number too large for `int`, fails the numeric check and keeps the general words. Subtracting one before the division keeps the rounding free of overflow at the top of the `int` range.

Tests should pin 60 and 61 seconds, since the wording changes between them, and a 429 with a date or no header, which must keep today's sentence. They should also cover a 503 with both a wait and a detail text, where the detail wins, and a 500 with the header, where it is ignored.

@@ -21,6 +21,23 @@
 namespace {
 const QString& kPelmarAPIUnreachable = kServiceUnreachablePlain;
 const QString kUnreadable = QStringLiteral("Something went wrong reading the reply. Try again.");
+
+// The closing words of a plain status error. A 429 or 503 may name its wait in "Retry-After"; only a positive
+// number of seconds counts, so the header's date form keeps the general words.
+QString retryAdvice(const HttpOutcome& http)
+{
+    const QString general = QStringLiteral("Try again.");
+    if (http.status != 429 && http.status != 503)
+        return general;
+    bool isNumber = false;
+    const int seconds = http.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return general;
+    // Rounded up to whole minutes, so nobody is sent back too early.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return minutes == 1 ? QStringLiteral("Try again in a minute.")
+                        : QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
 } // namespace
 
 PelmarAPI::PelmarAPI(QNetworkAccessManager& network, QUrl apiBase, TokenStorage& tokens, Clock& clock, BookHeaderSource& book,
@@ -105,5 +122,5 @@
         throw PelmarAPIError::unauthenticated();
     if (const std::optional<QString> detail = ErrorBody::detailText(http.body))
         throw PelmarAPIError::message(*detail);
-    throw PelmarAPIError::message(QStringLiteral("Something went wrong (%1). Try again.").arg(http.status));
+    throw PelmarAPIError::message(QStringLiteral("Something went wrong (%1). %2").arg(http.status).arg(retryAdvice(http)));
 }
